In the unlock feature tests, the two tests that give a gate an unlock action each repeat the same wiring: add the action to the gate's object, then point the gate at it. Put that wiring in one place so that the two steps cannot drift apart, and leave every check as it is.

Two tests build a gate and then give it an action by hand. The STORAGE test adds a ShowViewUnlockAction to gate.gameObject(), sets its baseView and then assigns gate.unlockAction. The ENERGY_VIEW test does the same with a CustomUnlockAction and its list of handlers. In both, the component is added on one line and attached to the gate a few lines later, with the action's own settings in between. The two steps belong together, because an action that sits on the object without being assigned to unlockAction is not the one the gate holds. unlockAction is allowed to be empty, so forgetting the assignment would raise no error at the point of the mistake.

The fixture already has helpers such as LevelUp, so the shared step fits there. The two tests differ only in the action's class, which makes a small member template the natural form. It returns the concrete type, so one test can still set baseView and the other can still fill action. A helper returning BaseUnlockAction would force a cast in both tests. Passing the settings in as parameters would not work well either, since the two classes have nothing in common to configure.

The only difference in order is that unlockAction is now assigned before baseView or the handler list is filled. That is harmless, because the gate holds a reference to the same component and both tests finish configuring it before they call gate.Initialize().

For the STORAGE gate at level 2, the present lines leave unlockAction pointing at the ShowViewUnlockAction on the gate's own object, with baseView set to view. The new lines leave exactly the same state. For the ENERGY_VIEW gate at level 1, runs starts at 0 and the gate holds the CustomUnlockAction whose single handler increments it, both before and after. No new test is needed, since the existing expectations still exercise the wiring through the helper.

@@ -34,6 +34,14 @@
         UnlockFeature& gate = engine::GameObject::Create(name).AddComponent<UnlockFeature>();
         gate._featureUnlockType = type;
         return gate;
+    }
+    /// Adds an unlock action to the gate's own object and makes it the one the gate runs. The
+    /// caller sets up the returned action before initialising the gate.
+    template <class Action>
+    Action& AddAction(UnlockFeature& gate) {
+        Action& action = gate.gameObject().AddComponent<Action>();
+        gate.unlockAction = &action;
+        return action;
     }
     /// Completes the current level through the level-up check, as the game does.
     void LevelUp() {
@@ -90,9 +98,8 @@
     AnnouncementView& view = viewObject.AddComponent<AnnouncementView>();
     DataManager::SetExperienceLevel(2);
     UnlockFeature& gate = Gate(UNLOCK_TYPE::STORAGE);
-    ShowViewUnlockAction& action = gate.gameObject().AddComponent<ShowViewUnlockAction>();
+    ShowViewUnlockAction& action = AddAction<ShowViewUnlockAction>(gate);
     action.baseView = &view;
-    gate.unlockAction = &action;
     gate.Initialize();
     ASSERT_FALSE(gate.gameObject().activeSelf());
 
@@ -120,10 +127,9 @@
 TEST_F(UnlockFeatureTest, TheActionRunsAtEveryInitialisationThatFindsTheFeatureOpenAndStopsWithTheGate) {
     DataManager::SetExperienceLevel(1);
     UnlockFeature& gate = Gate(UNLOCK_TYPE::ENERGY_VIEW);
-    CustomUnlockAction& action = gate.gameObject().AddComponent<CustomUnlockAction>();
+    CustomUnlockAction& action = AddAction<CustomUnlockAction>(gate);
     int runs = 0;
     action.action = {[&] { ++runs; }};
-    gate.unlockAction = &action;
     // Taken as a baseline, so the checks below measure only what this gate adds and removes,
     // whatever else is listening.
     int listeners = ExperienceLevelManager::OnLevelChange.Count();
